When the mayor slams the mob, the paper should name the living gang leader he is most hostile to. Today a dead leader's gang still competes for that place. If it ranks highest or ties for the top, the issue names nobody, even when one surviving leader clearly stands out. Gangs without a living leader should no longer affect the choice. Ties between living leaders should still name no one.

AddMayorWarningStory first picks a gang by number and only then looks at who leads it. The nested loops compare GetHostility for gangs 0 to 3 and set target to the one strictly above the other three. Afterwards the leader is fetched, and the story is written only if that leader exists and is not OutOfGame. The test for a living leader therefore comes too late: it can suppress the story, but it cannot pass the role on to the next gang.

Take hostilities of 80, 60, 30 and 10, with the leader of gang 0 dead. The present loops set target to 0, OutOfGame rejects that leader, and no prime target story appears, although gang 1 stands clearly above the remaining two. With the new selection gang 0 is skipped and the leader of gang 1 is named. A tie shows the same fault: with 70, 70, 20 and 10 and gang 0's leader dead, target stays at -1 today, while the new code names the leader of gang 1. This matters because the composer calls the function after more than 8 bombings or murders, so weeks in which leaders die are probably the very weeks that bring this story.

I move the choice into a small helper beside OutOfGame that returns the leader directly. The alternative is to keep the nested loops and add a living-leader test to both the outer and the inner one, but that means looking up leaders repeatedly and still turning a number back into a pointer. One pass is enough: a higher hostility replaces the current choice, and an equal one clears it while the highest value is kept. A later gang must then exceed the shared value to be named. With four living leaders, 40, 70, 70 and 10 still names nobody, and 40, 70, 60 and 10 still names gang 1.

Skipping gangs opens one edge case. Hostility is stored as an unsigned byte, so a gang strictly above three others always has a value above 0 today. Once gangs can be left out, a sole survivor at 0 would win by default, and the mayor would single out someone he has nothing against. Starting the highest value at 0 prevents that, because a hostility of 0 can never exceed it. If there is no living leader at all, the helper returns null and the story is left out. I keep OutOfGame as the test, so exactly the leaders it rejects today are the ones skipped, and a leader with any other status still counts.

The story text and the headline stay as they are, and the headline is still offered when no one is named. A test should pin down the dead front-runner, the tie between a dead and a living leader, the tie between two living leaders, and a sole survivor at 0. In the cases that name nobody, it should also check that the headline is still set on an otherwise empty front page.

@@ -50,6 +50,28 @@
 // Stricter than Dead, which takes any status but 0: this one accepts kDead alone. It also reads
 // the entity without a null test, so callers check the pointer first.
 bool OutOfGame(CEntity* e) { return e->GetStatus() == kDead; }
+
+// The leader still in the game to whom the mayor is most hostile. Gangs without such a leader are
+// passed over, so a dead one can't keep the next in line out of the news. A shared top names
+// nobody: 40, 70, 70 and 10 give null, while 40, 70, 60 and 10 give the leader of gang 1.
+CGangLeader* PrimeTarget(CMayor* mayor) {
+    CGangLeader* target = nullptr;
+    // Starting at 0 means that a gang the mayor has nothing against is never named, even if its
+    // leader is the last one left.
+    int highest = 0;
+    for (int g = 0; g < 4; ++g) {
+        CGangLeader* leader = g_pCity->GetGangLeader(g);
+        if (!leader || OutOfGame(leader)) continue;
+        const int hostility = mayor->GetHostility(g);
+        if (hostility > highest) {
+            highest = hostility;
+            target = leader;
+        } else if (hostility == highest) {
+            target = nullptr;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -282,18 +304,8 @@
 void CGameScreen::AddMayorWarningStory() {
     CMayor* mayor = g_pCity ? g_pCity->m_pMayor : nullptr;
     if (!mayor) return;
-    int target = -1;
-    for (int g = 0; g < 4; ++g) {
-        bool above = true;
-        // A target must stand strictly above each of the others, so a shared top names nobody: 40,
-        // 70, 70 and 10 leave target at -1, while 40, 70, 60 and 10 give gang 1.
-        for (int o = 0; o < 4; ++o)
-            if (o != g && mayor->GetHostility(g) <= mayor->GetHostility(o)) above = false;
-        if (above) target = g;
-    }
-    if (target >= 0)
-        if (CGangLeader* leader = g_pCity->GetGangLeader(target); leader && !OutOfGame(leader))
-            AddNewsStory(3, "Mayor declares '" + N::FormatPersonName(leader) + " highlighted as prime target for immediate action'");
+    if (CGangLeader* leader = PrimeTarget(mayor))
+        AddNewsStory(3, "Mayor declares '" + N::FormatPersonName(leader) + " highlighted as prime target for immediate action'");
     // The headline does not depend on a target; it is offered even when the mayor names no one.
     SetNewsFrontPage("MAYOR SLAMS THE MOB", "CITY HALL VOWS TO REMOVE \"CERTAIN UNDESIRABLES\"", nullptr);
 }
